On the splash window, the button can appear while the progress bar is still visibly short of full. Two things cause this. The opening is timed from when the window is built, so time spent before it is shown eats into the first slide. The bar also falls behind whenever ticks are lost. An opening that has not yet advanced should be timed from when the window is shown, and while the bar is still filling, timed slide changes should not find it behind schedule. It must be full when the timed slideshow first brings up the button. Stepping either handler by hand must work as before.

The splash window runs on two timers. Timer1 begins with an interval of 1000 ms and changes to 2000 ms on its first step. Timer2 ticks every 46 ms and adds 1 to ProgressBar1 until the value is 100. The comment beside Timer2 states the intention: 100 steps of 46 ms take 4.6 s, a little less than the 5 s after which the button appears. So the bar is meant to be full just before the user is offered the way on.

Nothing in the code enforces that relation. It is simple arithmetic about two timers that never look at each other, and the margin is only 400 ms. That is fewer than nine ticks of Timer2. I see two ways in which the arithmetic fails.

The first is the start. Both timers are enabled at the end of the constructor, but the window is not on the screen then. The main menu is created after the splash and handed to it through setMenu, so there is probably a stretch of start-up work between this constructor and the first show. Timer1 counts that stretch as part of the first slide's second.

Take 1.5 s between construction and showing, with no event loop running meanwhile. Timer1 is overdue when the loop starts, so slide 2 replaces slide 1 at once. The two remaining steps follow at 2 s each, and the button appears about 4 s after the window. Timer2 is overdue too, but however late it is, it delivers one tick and not the 32 that the time would have held. By the time the button shows, the bar has had about 87 ticks and stands near 87.

The second way is lost ticks. A QTimer does not queue the timeouts it misses while the event loop is busy, and Timer2Timer adds exactly 1 for each timeout that arrives. Decoding a picture, opening another window or a browser slowing down a background page can all cost ticks. In 5 s there is room for 108 intervals of 46 ms. If 20 of them are lost, the bar shows 88 when the button comes up.

For the start, the natural place is showEvent, which already separates the program's own shows from the window system's. On a show of the first kind I start both intervals again, provided the opening is still at its beginning: SlideStep is 1, the bar has not moved and both timers are on. In the example above, slide 1 then keeps its full second, and the button comes 5 s after the window however long the start-up took.

I considered leaving the timers off in the constructor and switching them on only in showEvent. That would change what anyone sees who builds the window and looks at its timers before showing it, and it would need a rule for later shows anyway. Restarting the intervals keeps the enabled state as it is today. The conditions also matter for a later show: if Timer1 has been switched off, the show must not switch it on again. If ticks or direct calls have already moved the bar or left SlideStep at 2 or 3, I leave the opening where it is and do not rewind it.

For lost ticks, the obvious idea is to measure elapsed time with a QElapsedTimer and set the bar from that. The difficulty is that a tk::Timer is held while a message box is open over its window, and it starts its interval afresh afterwards. A wall clock knows nothing of that, so the bar would leap forward by however long the box was open. I would need to track holds that the timer already handles by itself.

Timer1 is the better reference, because it is held together with Timer2 and it decides when the button appears. Each of its steps in the first round has a known time: 1000 ms, 3000 ms and 5000 ms. Divided by 46 and limited to 100, these give 21, 65 and 100 as the least value the bar should have. On every timeout of Timer1 I bring the bar up to that value before the slideshow moves. With the 20 lost ticks, whatever is still missing at the third timeout is made up just before the button appears.

The missing steps go through Timer2Timer and do not call setValue directly, so switching Timer2 off at 100 stays in one place. The loop counts the missing steps beforehand and also ends when Timer2 is off. It therefore cannot run forever even if the bar refuses a value, and in later rounds, with the bar full and Timer2 stopped, it does nothing. A bar that is ahead of the schedule is left alone, which is what happens after a box has made Timer1 begin its interval again.

Where to hang this matters. Tests call Timer1Timer and Timer2Timer directly to step the window by hand, and they should keep getting one slide step or one bar step per call. If the catching up sat inside Timer1Timer, three calls in a row would also fill the bar. I therefore connect it to Timer1's timeout as a slot of its own, ahead of the existing handler. Qt runs slots in the order of connection, so SlideStep still names the step about to happen. It runs inside tk::runHandler, like the other handlers here.

The numbers 1000, 2000, 46 and 100 now serve both the timers and the schedule, so they need names in one place. With names, the relation in the old comment can become a static_assert: a full bar must take less time than the button does. The stop and start around setInterval in the first step is the same operation that showEvent needs, so both can use one small helper. The opening comment of the file calls the timers independent, which stops being true and has to say how they relate.

There are a few edges to respect. A QProgressBar whose value was never set reports one below its minimum, so the check for an unmoved bar has to accept values below zero as well as zero. If SlideStep is set from outside to zero or less, the computed value is negative and no step is taken; anything above 3 is limited to 100.

A test should pin down three things. Emitting or awaiting Timer1's timeout with Timer2 starved should leave the bar at 21, 65 and 100 or more after the three steps, with Timer2 off at the end. Building the window, blocking for more than a second and then showing it should still give slide 1 its full second. Direct calls should move only their own part: Timer1Timer leaves the bar's value alone, and Timer2Timer adds one.

@@ -1,8 +1,10 @@
 /*
- * Runs the splash window on two independent timers. Timer1 steps the slideshow through the states
- * of SlideStep and brings up the button at the end of a round; Timer2 fills the progress bar and
- * then stops itself. The button hides this window and shows the one given to setMenu, while
- * closing the window ends the program.
+ * Runs the splash window on two timers. Timer1 steps the slideshow through the states of SlideStep
+ * and brings up the button at the end of a round; Timer2 fills the progress bar and then stops
+ * itself. Timer1 is the one that keeps the time: at each of its ticks a bar that has fallen behind
+ * is brought up to where it should be, so that it is full when the button comes. Both count from
+ * the moment the window is first shown. The button hides this window and shows the one given to
+ * setMenu, while closing the window ends the program.
  */
 #include "app/banner.h"
 
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #ifdef Q_OS_WASM
 #include "toolkit/platform/browser.h"
@@ -37,6 +42,44 @@
     QT_TRANSLATE_NOOP("TForm2", ":/pictures/splash_slide2.jpg"),
     QT_TRANSLATE_NOOP("TForm2", ":/pictures/splash_slide3.jpg"),
 };
+
+// The first slide stands for 1 s, every later one for 2 s.
+const int kFirstSlideMs = 1000;
+const int kNextSlideMs = 2000;
+
+// The bar goes from 0 to 100, a step at a time.
+const int kBarStepMs = 46;
+const int kBarFull = 100;
+
+// The button comes with the third tick of Timer1; the bar has to be full before that.
+static_assert(kBarFull * kBarStepMs < kFirstSlideMs + 2 * kNextSlideMs);
+
+// Switching on a timer that already runs does not restart its interval, so it is stopped first.
+void restartTimer(tk::Timer *timer, int intervalMs)
+{
+    timer->setEnabled(false);
+    timer->setInterval(intervalMs);
+    timer->setEnabled(true);
+}
+
+// The least the bar should show when Timer1 is about to carry out slideStep in the first round:
+// 21, 65 and 100 for the steps 1, 2 and 3.
+int barValueDue(int slideStep)
+{
+    const int elapsedMs = kFirstSlideMs + (slideStep - 1) * kNextSlideMs;
+    return std::min(elapsedMs / kBarStepMs, kBarFull);
+}
+
+// Makes up the ticks that Timer2 has lost: a QTimer does not repeat the timeouts it misses while
+// the event loop is busy. Goes by the step of the slideshow and not by a clock, because a message
+// box holds both timers alike and a clock would run on under it. A bar that is ahead stays as it
+// is, and so does one whose timer is off.
+void catchUpBar(TForm2 &splash)
+{
+    int missing = barValueDue(splash.SlideStep) - splash.form()->ProgressBar1->value();
+    for (; missing > 0 && splash.Timer2->enabled(); --missing)
+        splash.Timer2Timer();
+}
 
 } // namespace
 
@@ -66,17 +109,23 @@
     ui->Label2->setAutoFillBackground(true);
     new tk::LinkLabel(ui->Label2, services);
 
-    Timer1 = new tk::Timer(1000, this);
+    Timer1 = new tk::Timer(kFirstSlideMs, this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // 100 steps of 46 ms take 4.6 s, a little less than the 5 s after which the button appears.
-    Timer2 = new tk::Timer(46, this);
+    // That holds only while no tick is lost; catchUpBar sees to the rest.
+    Timer2 = new tk::Timer(kBarStepMs, this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    // Connected before Timer1Timer, and so run before it: SlideStep still names the step to come,
+    // and the bar is full before the button shows. It is not a part of Timer1Timer, which moves
+    // the slides alone when it is called directly.
+    connect(Timer1, &QTimer::timeout, this, [this] { tk::runHandler(this, [this] { catchUpBar(*this); }); });
     connect(Timer1, &QTimer::timeout, this, tk::handler(this, &TForm2::Timer1Timer));
     connect(Timer2, &QTimer::timeout, this, tk::handler(this, &TForm2::Timer2Timer));
     connect(ui->Button1, &QPushButton::clicked, this, tk::handler(this, &TForm2::Button1Click));
 
     // Sets the first step before either timer is started.
     tk::runHandler(this, [this] { FormCreate(); });
+    // The window is not on the screen yet: showEvent starts both intervals again.
     Timer1->setEnabled(true);
     Timer2->setEnabled(true);
 }
@@ -109,10 +158,8 @@
     switch (SlideStep) {
     case 1:
         ShowSlide(2);
-        // Stopped and started again, so that the 2 s count from this tick.
-        Timer1->setEnabled(false);
-        Timer1->setInterval(2000);
-        Timer1->setEnabled(true);
+        // Started again, so that the 2 s count from this tick.
+        restartTimer(Timer1, kNextSlideMs);
         SlideStep = 2;
         break;
     case 2:
@@ -135,7 +182,7 @@
 void TForm2::Timer2Timer()
 {
     ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1);
-    if (ui->ProgressBar1->value() == 100)
+    if (ui->ProgressBar1->value() == kBarFull)
         Timer2->setEnabled(false);
 }
 
@@ -170,6 +217,17 @@
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored; the window then keeps the place the user gave it.
-    if (!event->spontaneous())
-        tk::centreOnDesktop(this);
-}
+    if (event->spontaneous())
+        return;
+    tk::centreOnDesktop(this);
+
+    // The timers have been on since the constructor, and what the program did between that and
+    // this show would be taken off the first slide. So the intervals count from here, but only
+    // while the opening is still at its beginning: one under way is not rewound, and a timer that
+    // was switched off stays off. A bar whose value was never set reads one below its minimum.
+    const bool atBeginning = SlideStep == 1 && ui->ProgressBar1->value() <= 0;
+    if (atBeginning && Timer1->enabled() && Timer2->enabled()) {
+        restartTimer(Timer1, Timer1->interval());
+        restartTimer(Timer2, Timer2->interval());
+    }
+}
